The test for the eight-recipient limit repeats long row-count expressions for the chosen and predefined lists, and not every step checks both. When two addresses are added up to the limit, only the chosen list is counted, so a row that stayed behind would go unnoticed at that step. Make these checks shorter and have each step state the size of both lists.

The dialog steps in this test go through four states: the opening lists, a refused add of three rows, an accepted add of two rows, and the removal of the "<illegal>" row. After each one the test asks how many rows a list holds, and each time it spells out `List(d, ...).GetItemCount()` with a full control id. There are six such lines for four states. Two of the states check both lists, while the opening state and the accepted add check only `IDC_CHOSEN`. The repetition hides that difference, because a reader has to compare the ids to see which list is left out.

The omission matters most at the accepted add. A move has two halves: the rows arrive in the chosen list and leave the predefined one. Suppose the add copied rows 0 and 1 instead of moving them. The chosen list would still hold 8 rows, so the present check passes, although the predefined list would still hold 4 rows instead of 2. The count of 9 after the removal might reveal this later, but it would point at the wrong step.

I want a small fixture helper, `RowCounts`, that returns the chosen count followed by the predefined count, so that each state becomes one comparison. It returns a `std::vector<int>`, a type the fixture already uses for the rows passed to `Select`, so no new include is needed. A helper that did the expecting itself would be shorter still, but a failure would then be reported at the helper's line, not at the step that went wrong. Returning the values keeps the `ASSERT_EQ` or `EXPECT_EQ` in the test, and a mismatch shows both counts together. Comparing full row texts would check more, but this test is about the limit, and eight or nine addresses per step would bury that.

The expected values follow from the scenario. With the text "3,4,5,6,7,99", five addresses and one "<illegal>" row are chosen, and 1, 8, 9 and 10 remain, so the opening pair is 6 and 4. The refused add must leave exactly that pair. Adding two rows gives 8 and 2, where the present lines look only at the 8. Removing the "<illegal>" row empties the chosen list and returns its seven addresses to the two left over, giving 0 and 9. The two lists do not always add up to the same total, because the "<illegal>" row disappears on removal, so I state both numbers each time and do not derive one from the other.

The opening check stays an `ASSERT_EQ`, since the row selections after it make little sense if the lists start out wrong. It now also stops the steps when the predefined list is not 4 rows long, which is reasonable because the next selection uses rows 0 to 2 of that list. The message text, the queued answer and the check of the "<illegal>" label remain as they are. Only the test changes, so the dialog's behaviour is unaffected.

@@ -89,6 +89,13 @@
             rows.push_back(std::string(list.GetItemText(i, 0).c_str()) + "|" + list.GetItemText(i, 1).c_str());
         return rows;
     }
+    // The number of chosen rows, then of predefined rows. They are read together because a move
+    // changes both lists.
+    static std::vector<int> RowCounts(CDialog& d)
+    {
+        return {List(d, ChooseEmailDia::IDC_CHOSEN).GetItemCount(),
+                List(d, ChooseEmailDia::IDC_PREDEFINED).GetItemCount()};
+    }
     static void Select(CDialog& d, int id, std::vector<int> rows)
     {
         COEListCtrl& list = List(d, id);
@@ -177,7 +184,7 @@
     dialogs_.Expect(ChooseEmailDia::IDD, IDOK, [this](CDialog& d) {
         // Five addresses and the "<illegal>" row for 99 make six; 1, 8, 9 and 10 remain to choose
         // from.
-        ASSERT_EQ(List(d, ChooseEmailDia::IDC_CHOSEN).GetItemCount(), 6);
+        ASSERT_EQ(RowCounts(d), (std::vector<int>{6, 4}));
         // Three more would be nine: refused, nothing moves.
         Select(d, ChooseEmailDia::IDC_PREDEFINED, {0, 1, 2});
         // Queued before the button is pressed, since the message box comes up during the press.
@@ -185,22 +192,20 @@
         d.PressButton(ChooseEmailDia::IDC_ADD);
         ASSERT_EQ(user_.Shown().size(), 1u);
         EXPECT_EQ(user_.Shown()[0].text, CString("Max 8 addresses"));
-        EXPECT_EQ(List(d, ChooseEmailDia::IDC_CHOSEN).GetItemCount(), 6);
-        EXPECT_EQ(List(d, ChooseEmailDia::IDC_PREDEFINED).GetItemCount(), 4);
-        // Two fit.
+        EXPECT_EQ(RowCounts(d), (std::vector<int>{6, 4}));
+        // Two fit, and they leave the predefined list.
         Select(d, ChooseEmailDia::IDC_PREDEFINED, {0, 1});
         // The "<illegal>" row counts towards the limit: 6 and 2 make exactly 8, while the 3 tried
         // before made 9.
         d.PressButton(ChooseEmailDia::IDC_ADD);
-        EXPECT_EQ(List(d, ChooseEmailDia::IDC_CHOSEN).GetItemCount(), 8);
+        EXPECT_EQ(RowCounts(d), (std::vector<int>{8, 2}));
         // "<illegal>" (the first row) takes every recipient with it.
         Select(d, ChooseEmailDia::IDC_CHOSEN, {0});
         EXPECT_EQ(List(d, ChooseEmailDia::IDC_CHOSEN).GetItemText(0, 1), CString("<illegal>"));
         d.PressButton(ChooseEmailDia::IDC_REMOVE);
-        EXPECT_EQ(List(d, ChooseEmailDia::IDC_CHOSEN).GetItemCount(), 0);
         // The seven chosen addresses join the two left over. The "<illegal>" row has no number to
         // go back under and simply disappears.
-        EXPECT_EQ(List(d, ChooseEmailDia::IDC_PREDEFINED).GetItemCount(), 9);
+        EXPECT_EQ(RowCounts(d), (std::vector<int>{0, 9}));
     });
     ChooseEmailDia dialog(text);
     ASSERT_EQ(dialog.DoModal(), IDOK);
